Loading a picture that has alpha follows two unrelated routes. Four-channel pictures are blended inside the decoder's own buffer and then copied, which needs a comment to justify it. Grey pictures with alpha are blended straight into the image by a separate copy of the same loops. The rule that a black background leaves colours as decoded is also tested in two different places. Please bring both kinds onto one blending route, with the black rule decided once and the decoded pixels left untouched. Loaded pixels, reported channel counts and return values must stay exactly as they are.

The conversion step in Load handles two kinds of pictures with alpha, and it handles them differently. For four channels, BlendRgbaInPlace writes the blended colours back into the buffer that dec.GetImage() returns, and CopyRgbaToRgb then copies them to _pixels without the alpha byte. For two channels, BlendGreyAlphaToRgb reads the decoded pixels and writes the blended result directly to _pixels. Both end in the same BlendOver call for each colour component, so the difference lies only in how the pixels are walked and where the result goes.

The black background is treated unevenly as well. Load compares background with BLACK for four channels, while BlendGreyAlphaToRgb makes its own comparison and then consults the blend flag for every component it writes. Someone changing that rule has to find both spots, and the comment above the grey function already has to point at the four-channel case to explain itself.

The rule matters because blending over black is not the same as ignoring alpha. Take a grey pixel of 200 whose alpha gives a weight w of 128. The formula in BlendOver gives (0 * 256 + 200 * 128) >> 8, which is 100, whereas today the image receives 200 in all three components. The callers include ones that pass black and ones that pass another colour, so both behaviours have to survive exactly as they are.

I start with the loops. Both functions step through rows with a 64-bit offset and then through pixels with a fixed stride. I put that walk into a template, ConvertPixels, which takes the source channel count as a parameter and calls an operation with the source and destination pointers of each pixel. The destination stride is always 3, since every conversion here produces RGB.

On top of it sits BlendAlphaToRgb, a template for two or four channels. In both layouts alpha is the last byte, so it is in[CHANNELS - 1]. The colour index is c for four channels and 0 for two, because the single grey value serves red, green and blue. A static_assert limits the template to those two counts, as the index expression would be wrong for any other layout.

Writing directly to the destination gives the same four-channel result as the present two steps. The in-place loop changes only bytes 0 to 2 of a pixel, so p[3] still holds the original alpha for each of the three components, and the later copy merely leaves it out. Consider the colour 200, 40, 0 with w equal to 128 over a background of 100, 100, 100. The present code puts 150, 70, 50 into the decoder's buffer and copies those bytes. The new code computes the same 150, 70, 50 from the same inputs and stores them straight in the image. The comment about the buffer being local to the call is then no longer needed.

For black I considered a single template that keeps the blend flag in its inner loop, as the grey function does now. It would be shorter, but four-channel pictures over black would then stop using CopyRgbaToRgb, which does precisely that job and may well be faster than a plain loop. I prefer to keep that primitive. The grey counterpart is a small CopyGreyAlphaToRgb, built on the same walk, that writes in[0] to all three components. Each alpha layout then has one converter that blends and one that copies, and the flag disappears from the pixel loop.

That lets Load decide the rule once, in a local blend, and choose between the two converters for channel counts 2 and 4. All the converters take the same first six arguments, so I also add a local generic lambda, convert, that supplies them and returns true. The blending converters need the background too, and it travels as an extra argument. A function pointer type would not fit both signatures, whereas the lambda accepts either. Naming BlendAlphaToRgb<2> or BlendAlphaToRgb<4> identifies a single function, so it can be passed to an auto parameter directly.

The grey path gives the same values for a coloured background. A grey of 200 with w equal to 128 over 100, 0, 255 gives 150, 100 and 227 under the present loop. The last value is (65280 - 7040) >> 8, rounded down by the shift. The new template reads the same in[0] and in[1] and calls the same BlendOver, so it produces the same three numbers. Over black, the present loop writes 200 three times, and CopyGreyAlphaToRgb does too.

Some behaviour at the edges of the switch has to stay put. Channel counts other than 1 to 4 still reach the default case and return false, and channels is still filled in before any conversion starts. Counts 1 and 3 never look at the background, and they go on using CopyGreyToRgb and CopyRgb with the same arguments. The explanation of the black rule moves next to the BLACK constant, where it covers both layouts, and the opening comment should say that alpha is dropped in that case rather than only that no blending happens.

Tests should pin down four combinations: two and four channels, each over black and over a background with three different components. Distinct components matter, because a grey background would not reveal a mix-up of the indices into bg, and distinct picture colours do the same for the four-channel index. A partly transparent pixel is needed in each case, since an opaque one looks the same whether it is blended or copied. A width whose rows carry padding is also worthwhile, as it checks that the walk follows both steps and not just the pixel strides.

@@ -1,8 +1,8 @@
 /*
  * Loads encoded pictures into an owned three-channel image. Load decodes with a local
  * ImageDecoder, sizes the image through SetSize, then converts by channel count: grey and RGB are
- * copied, while pictures with alpha are blended over the background unless it is black. SetSize
- * and Free manage the pixel block that the conversions write into.
+ * copied, while pictures with alpha are blended over the background, or copied without their
+ * alpha when it is black. SetSize and Free manage the pixel block that the conversions write into.
  */
 #include "Nubo/core/ext/ipp/image.h"
 #include "Nubo/core/ext/ipp/image_decoder.h"
@@ -13,6 +13,8 @@
 {
 namespace
 {
+// Over this background, pixels with alpha keep their colours as decoded: alpha is dropped, not
+// blended.
 const rt::Vec<uint8_t, 3> BLACK(0, 0, 0);
 
 // Colour c over the background component, with alpha weighted 0 to 256.
@@ -25,30 +27,38 @@
     return uint8_t((background * 256 + (c - background) * w) >> 8);
 }
 
-void BlendRgbaInPlace(uint8_t* pixels, int step, int width, int height, const rt::Vec<uint8_t, 3>& bg)
+// Calls op(in, out) for each pixel: in has CHANNELS bytes to read, out three bytes to write.
+template <int CHANNELS, typename OP>
+void ConvertPixels(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, int width, int height, OP op)
 {
-    for(int y = 0; y < height; y++)
-    {
-        uint8_t* p = pixels + int64_t(y) * step;
-        for(int x = 0; x < width; x++, p += 4)
-            for(int c = 0; c < 3; c++)
-                p[c] = BlendOver(p[c], bg[c], p[3]);
-    }
-}
-
-// Over black the grey stays as decoded, as colours of four-channel images do.
-void BlendGreyAlphaToRgb(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, int width, int height,
-                         const rt::Vec<uint8_t, 3>& bg)
-{
-    bool blend = !(bg == BLACK);
     for(int y = 0; y < height; y++)
     {
         const uint8_t* in = src + int64_t(y) * src_step;
         uint8_t* out = dst + int64_t(y) * dst_step;
-        for(int x = 0; x < width; x++, in += 2, out += 3)
-            for(int c = 0; c < 3; c++)
-                out[c] = blend ? BlendOver(in[0], bg[c], in[1]) : in[0];
+        for(int x = 0; x < width; x++, in += CHANNELS, out += 3)
+            op(in, out);
     }
+}
+
+// Grey pixels without their alpha byte, spread to red, green and blue.
+void CopyGreyAlphaToRgb(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, int width, int height)
+{
+    ConvertPixels<2>(src, src_step, dst, dst_step, width, height,
+                     [](const uint8_t* in, uint8_t* out) { out[0] = out[1] = out[2] = in[0]; });
+}
+
+// Grey (2 channels) or colour (4 channels) over the background; alpha is the last channel.
+template <int CHANNELS>
+void BlendAlphaToRgb(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, int width, int height,
+                     const rt::Vec<uint8_t, 3>& bg)
+{
+    static_assert(CHANNELS == 2 || CHANNELS == 4, "alpha follows one grey or three colour channels");
+    ConvertPixels<CHANNELS>(src, src_step, dst, dst_step, width, height,
+                            [&bg](const uint8_t* in, uint8_t* out)
+                            {
+                                for(int c = 0; c < 3; c++)
+                                    out[c] = BlendOver(in[CHANNELS == 4 ? c : 0], bg[c], in[CHANNELS - 1]);
+                            });
 }
 } // namespace
 
@@ -94,18 +104,19 @@
         *channels = uint32_t(ch);
     int w = dec.GetWidth(), h = dec.GetHeight();
     int step = dec.GetStep() ? dec.GetStep() : w * ch;
+    bool blend = !(background == BLACK);
+    // Runs a converter from the decoded pixels to this image; extra arguments go last.
+    auto convert = [&](auto converter, const auto&... extra)
+    {
+        converter(dec.GetImage(), step, _pixels, int(_step), w, h, extra...);
+        return true;
+    };
     switch(ch)
     {
-    case 1: ext::ipp::CopyGreyToRgb(dec.GetImage(), step, _pixels, int(_step), w, h); return true;
-    case 2: BlendGreyAlphaToRgb(dec.GetImage(), step, _pixels, int(_step), w, h, background); return true;
-    case 3: ext::ipp::CopyRgb(dec.GetImage(), step, _pixels, int(_step), w, h); return true;
-    case 4:
-        // Blending rewrites the decoder's buffer, which is local to this call, so the copy below
-        // can ignore alpha.
-        if(!(background == BLACK))
-            BlendRgbaInPlace(dec.GetImage(), step, w, h, background);
-        ext::ipp::CopyRgbaToRgb(dec.GetImage(), step, _pixels, int(_step), w, h);
-        return true;
+    case 1: return convert(ext::ipp::CopyGreyToRgb);
+    case 2: return blend ? convert(BlendAlphaToRgb<2>, background) : convert(CopyGreyAlphaToRgb);
+    case 3: return convert(ext::ipp::CopyRgb);
+    case 4: return blend ? convert(BlendAlphaToRgb<4>, background) : convert(ext::ipp::CopyRgbaToRgb);
     default: return false;
     }
 }
